nearest_quotient only understands operands that are plain runs of digits. If p or q is written with a decimal point, such as "1.5", the point is taken for a digit and the result is a plausible-looking but wrong double. Please let either operand carry one decimal point, including forms like ".5" and "3.", and return the double nearest to the exact quotient of the two decimal values, rounded once. This matters because callers holding decimal text otherwise have to rescale both numbers themselves. Results for plain digit strings must stay as they are.

The conversion in from_decimal assumes that each character it reads is a digit. It computes digits[pos] - '0', casts the result to std::uint32_t and adds it to chunk. For a '.' that difference is -2, so the cast produces a huge unsigned value and the chunk wraps. Nothing signals the problem, and the caller simply gets a double for a different number.

Two inputs show how misleading this is. For p "1.5" and q "2", chunk goes from 1 to 8 at the point and then to 85 at the final 5, so the present code divides 85 by 2 and returns 42.5 instead of 0.75. For p "0.3" and q "0.1", the chunks wrap to 4294967279 and 4294967277, so the result is a value just above 1 instead of 3.

The header promises a correctly rounded result for nonempty digit strings with q not zero, so a point is outside what callers may pass today. That makes this an extension and not a repair of the existing contract. It fits well here, because the quotient of two finite decimals is always the quotient of two integers, and the function already works on integers of any length.

The approach follows from that. I read each operand as an integer with the point taken out, together with the number of digits that stood behind the point. The value of such an operand is digits / 10^fraction_digits, which is what the small decimal struct records. In the quotient the two powers of ten partly cancel, so only their difference has to be applied, and it goes to the operand with fewer fraction digits. After that, p and d are plain integers again, and the alignment step that follows can treat them exactly as it does now.

The tempting shortcut is to divide the two digit strings as they are and multiply the resulting double by a power of ten. I reject it because it rounds more than once: the quotient is rounded, larger or negative powers of ten are not exact doubles, and the product is rounded again. The whole point of this function is a single correct rounding. Converting each operand to double first has the same flaw, since neither 0.3 nor 0.1 is exactly representable.

Another option is to skip the '.' inside the nine-digit loop and count digits from there on. That would mix a flag and a counter into a loop that is currently simple. I prefer to split the text at the point and feed both parts through the same digit loop, which then becomes append_digits and continues a number that may already hold limbs. This works because each round computes x * scale + chunk, whatever x held before. With "0.05", for example, the integer part leaves x empty, the fraction part gives 5, and fraction_digits is 2.

Scaling by a power of ten needs the same limb loop that from_decimal already uses to shift in a chunk. I therefore move that loop into multiply_add, so the carry handling exists once. The scaling helper takes up to nine tens at a time, as the digit loop does, which keeps the factor at or below 10^9 and the product of a limb and the factor well within 64 bits. When the exponent is zero the helper does nothing, so two plain integers get no extra multiplication.

Trailing zeros of a fraction deserve a little care. "2.50" and "2.5" are the same value, but the longer form would make its own integer larger and could force the other operand to be scaled for no benefit. I drop those zeros before counting the fraction digits. Zeros at the end of the integer part are significant, so "100." has to keep them, and the stripping therefore applies only behind the point.

The edge forms come out naturally. For ".5" the integer part is empty and contributes nothing, and for "3." the fraction part is empty and the count stays zero. A zero numerator such as "0.00" ends up without limbs, so the existing p.empty() check still returns 0.0, and I leave that check ahead of the scaling. A q that is zero remains the caller's mistake, just as before. A second point or any other stray character is still not detected. I do not add validation, because the function has no way to report bad input, and the comment at the definition says that one point is allowed.

For a string without a point, find returns npos, the whole text goes through append_digits, and fraction_digits keeps its default of zero. The digit loop then does the same arithmetic as today and neither operand is scaled. The signature is unchanged as well, so existing calls compile as they are. The header's statement about digit strings remains true, and I describe the wider form in a comment at the definition.

With the new code, "1.5" becomes 15 with one fraction digit and "2" stays 2 with none, so d is scaled to 20 and the quotient is 15 / 20, which is 0.75. For "0.3" and "0.1" the integers are 3 and 1 with one fraction digit each, so nothing is scaled and the result is exactly 3. Ordinary double division of 0.3 by 0.1 gives a value slightly below 3, which makes this pair a good demonstration of the single rounding.

A test should pin both of those pairs, plus "2.50" over ".5" giving 5 and "3." over "4" giving 0.75. It should also cover scaling in each direction past nine digits: "0.0000000001" over "1" should equal the literal 1e-10, and the swapped operands should give 1e10. A few plain integer pairs belong next to them, for instance "1" over "3" compared with 1.0 / 3.0, so that the shared limb loop is also checked for the existing use.

@@ -1,5 +1,7 @@
 // Long division of arbitrary-precision integers, producing only the bits that
 // a double needs: 53 (fewer for subnormals), one rounding bit and a sticky bit.
+// Decimal points in the operands are scaled away beforehand, so the division
+// itself only ever sees integers and the result is rounded once.
 #include "io/nearest_quotient.hpp"
 
 #include <cmath>
@@ -13,15 +15,34 @@
 // Little-endian base-2^32 magnitude without leading zero limbs.
 using big = std::vector<std::uint32_t>;
 
+// An operand with its decimal point taken out: the value is digits / 10^fraction_digits.
+struct decimal {
+    big digits;
+    std::size_t fraction_digits = 0;
+};
+
 void trim(big& x)
 {
     while (!x.empty() && x.back() == 0)
         x.pop_back();
 }
 
-big from_decimal(std::string_view digits)
+// x = x * factor + addend, where factor and addend are below 2^32.
+void multiply_add(big& x, std::uint64_t factor, std::uint64_t addend)
 {
-    big x;
+    std::uint64_t carry = addend;
+    for (std::uint32_t& limb : x) {
+        const std::uint64_t t = static_cast<std::uint64_t>(limb) * factor + carry;
+        limb = static_cast<std::uint32_t>(t);
+        carry = t >> 32;
+    }
+    if (carry != 0)
+        x.push_back(static_cast<std::uint32_t>(carry));
+}
+
+// Continues the decimal number x with further digits on its right.
+void append_digits(big& x, std::string_view digits)
+{
     std::size_t pos = 0;
     while (pos < digits.size()) {
         // Nine digits at a time keep the chunk and the carry within 64 bits.
@@ -31,16 +52,24 @@
             chunk = chunk * 10u + static_cast<std::uint32_t>(digits[pos] - '0');
             scale *= 10u;
         }
-        std::uint64_t carry = chunk;
-        for (std::uint32_t& limb : x) {
-            const std::uint64_t t = static_cast<std::uint64_t>(limb) * scale + carry;
-            limb = static_cast<std::uint32_t>(t);
-            carry = t >> 32;
-        }
-        if (carry != 0)
-            x.push_back(static_cast<std::uint32_t>(carry));
+        multiply_add(x, scale, chunk);
     }
     trim(x);
+}
+
+decimal from_decimal(std::string_view text)
+{
+    decimal x;
+    const std::size_t point = text.find('.');
+    append_digits(x.digits, text.substr(0, point));
+    if (point != std::string_view::npos) {
+        std::string_view fraction = text.substr(point + 1);
+        // Trailing zeros do not change the value, they only make the integers longer.
+        while (!fraction.empty() && fraction.back() == '0')
+            fraction.remove_suffix(1);
+        append_digits(x.digits, fraction);
+        x.fraction_digits = fraction.size();
+    }
     return x;
 }
 
@@ -73,6 +102,17 @@
     x.insert(x.begin(), limbs, 0u);
 }
 
+// x *= 10^exponent, up to nine tens at a time.
+void scale_by_power_of_ten(big& x, std::size_t exponent)
+{
+    while (exponent > 0) {
+        std::uint64_t factor = 1;
+        for (int k = 0; k < 9 && exponent > 0; ++k, --exponent)
+            factor *= 10u;
+        multiply_add(x, factor, 0);
+    }
+}
+
 int compare(const big& a, const big& b)
 {
     if (a.size() != b.size())
@@ -100,12 +140,22 @@
 
 }  // namespace
 
+// Besides plain digit strings, either operand may carry one decimal point with
+// digits on at least one side of it: "0.25", ".5" and "3." are all fine.
 double nearest_quotient(std::string_view p_digits, std::string_view q_digits)
 {
-    big p = from_decimal(p_digits);
-    big d = from_decimal(q_digits);
+    decimal p_value = from_decimal(p_digits);
+    decimal q_value = from_decimal(q_digits);
+    big& p = p_value.digits;
+    big& d = q_value.digits;
     if (p.empty())
         return 0.0;
+
+    // The powers of ten under p and q cancel except for their difference.
+    if (p_value.fraction_digits < q_value.fraction_digits)
+        scale_by_power_of_ten(p, q_value.fraction_digits - p_value.fraction_digits);
+    else
+        scale_by_power_of_ten(d, p_value.fraction_digits - q_value.fraction_digits);
 
     // Align so that d <= p < 2d; the quotient is then (p / d) * 2^e with p / d in [1, 2).
     long e = bit_length(p) - bit_length(d);
